The pixel test for the stage-2 final boss is one long case that covers the body, the fans, the black holes and the capture holes in turn. A failed assertion ends it early, and its name does not say which part went wrong. Give each group its own case and keep every present check. Also cover what the pixels never show today: the translucent body for one frame after a hit, and an empty screen once the listed parts are cleared or the boss is inactive. A body projected partly off the screen must not read outside the picture.

BodyFansBlackHolesAndOpenCaptureHolesDraw does three jobs in one run. It draws the body alone, then adds the fans and black holes on the same tick, then advances the clock until the capture holes are open and compares them with a frame where they are dead. The name lists all of that, so a red result says only that something about the boss is wrong. I want the test name to point at the broken part.

The chain also makes the stages share one fate. The last stage contains ASSERT_TRUE(boss_.Running()), and if that fails, neither the hole comparison nor the final look at D3DRS_ALPHABLENDENABLE runs. The blend state is therefore checked only at the very end, although the black holes are already drawn in the second stage. With separate cases, the case for fans and black holes can make the same check itself.

There are also visible states that the present case never enters. Body().hitFlash is documented as showing the boss translucent in the next draw and then being cleared, and Boss::Step promises that nothing is shown unless the body is active. ClearParts exists so that a new stage shows nothing of the last one. All three are promises about the picture, and this fixture, which reads back real frames, is a natural place to check them.

The body check has a weakness of its own. It loops from body.x - 10 to body.x + 10 and calls bodyOnly.At directly, and Image::At indexes the pixel vector without any bounds check. Changed, the other pixel counter here, already clamps its loops to the picture. The body check should do the same, because a wrongly projected body is exactly the kind of fault the test ought to report cleanly.

Take an 800 x 600 frame with the body projected to x 795 and y 300. Today the loop runs to column 805, and At(805, 300) lands on column 5 of row 301, so pixels from the far side of the screen are counted. Near the bottom edge the index can pass the end of the vector altogether. With the loop clamped, only columns 785 to 799 are visited, which is 315 pixels over 21 rows. For a body near the middle of the screen, the clamped loop visits the same 441 pixels as before, so the limit of 300 keeps its meaning.

I put that count in a fixture helper, Lit, with the same brightness limit of 30. The base fixture does offer LitAround, but it is described as counting within a radius and above a trace, so its area and probably its limit differ from the present check. Switching to it would quietly change what 300 stands for. Keeping the square and the limit means the check is moved and not loosened.

For the hit case I draw the body three times on one tick: plain, with hitFlash set to 1, and once more. Because the clock does not move, the sway and the roll should not add differences, and whatever changes comes from the flash. The second frame must differ from the first, hitFlash must read 0 afterwards, and the third frame must match the first over the body's radius. The third frame matters because a flash that never cleared would otherwise pass the comparison of the first two.

The limit for the changed pixels follows from the existing body check. More than 300 of the 441 pixels in the square are brighter than 30, so at most 140 are dark. The disc of radius 10 that Changed examines holds 317 pixels, so at least 177 of them are lit. Boss::kHitAlpha is 0.3, so over black a pixel of brightness 100 falls to about 30, a difference of 70, and even one just above 30 loses more than 20, which is the difference that Changed requires. Overlapping surfaces probably soften this in places, so I ask for more than 100 and not for the full 177.

For the empty screen I count every pixel of the whole frame that is not black, because a stray part could be drawn anywhere and two corner samples would miss it. BeginFrame clears to opaque black, so the right count is exactly 0. Checking ClearParts needs a draw with no step before it, since a step would list the parts again. Frame cannot give that when its steps are what list the parts, so I add a small Redraw. The case first confirms that Redraw alone still shows the boss, and only then clears the parts. Otherwise a Redraw that drew nothing at all would look like success.

The same case then steps the boss back into view and sets active to 0. Starting from a visible boss is deliberate, because it also catches an inactive step that leaves the previous frame's list in place. A boss that had never been active would give an empty picture even with that fault.

The capture-hole case needs some care when it stands alone. It still draws one full frame at the starting tick before advancing 3001 ms, because that is what happens today and the boss's steps probably refresh their clock fields there. After that, the two advances, the hole comparison and the limits stay as they are. Neither new case moves the clock, so they should not reach kAttackGate and start an attack that could influence the timing of the others.

I considered keeping the single case and adding SCOPED_TRACE messages. That would label the failures, but an early assertion would still hide the later stages, and the flash and inactive checks would make the chain longer still. The cost of separate cases is that SetUp, with its mesh and picture loading, runs five times instead of once. I accept that, because each case then starts from a freshly reset boss and does not depend on what an earlier stage left behind.

@@ -1,5 +1,6 @@
 // The stage-2 final boss drawn through a real device with the game's meshes and pictures, under the
-// game's camera at rest: its body, its fans and black holes, and its capture holes once they open.
+// game's camera at rest: its body, plain and just hit, its fans and black holes, its capture holes once
+// they open, and the empty screen when it has nothing to show.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         body.z = 40.0;
         boss_.Start(clock_.Ticks(), 0);
     }
+    // A frame of the parts already listed, without any step.
+    Image Redraw() {
+        BeginFrame();
+        boss_.Draw();
+        return EndFrame();
+    }
     // One frame of the boss: its draw, and with `update` its steps, which list its parts.
     Image Frame(bool update) {
         BeginFrame();
@@ -53,6 +60,16 @@
             Project(static_cast<float>(b.x + radius), static_cast<float>(b.y), static_cast<float>(b.z));
         return {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(std::abs(edge.x - c.x))};
     }
+    // Lit pixels of the square reaching `reach` each way from a spot's centre, as far as it is on the screen.
+    static int Lit(const Image& frame, Spot s, int reach) {
+        int n = 0;
+        for (int y = std::max(0, s.y - reach); y <= std::min(frame.height - 1, s.y + reach); ++y) {
+            for (int x = std::max(0, s.x - reach); x <= std::min(frame.width - 1, s.x + reach); ++x) {
+                n += Brightness(frame.At(x, y)) > 30 ? 1 : 0;
+            }
+        }
+        return n;
+    }
     // Pixels between the radii `inner` and `outer` of a spot whose brightness differs between two frames.
     static int Changed(const Image& a, const Image& b, Spot s, int inner, int outer) {
         int n = 0;
@@ -66,22 +83,46 @@
         return n;
     }
 
+    // Pixels of the whole frame that are not black.
+    static int Shown(const Image& frame) {
+        return static_cast<int>(std::count_if(frame.argb.begin(), frame.argb.end(),
+                                              [](std::uint32_t c) { return Brightness(c) > 0; }));
+    }
+    // The blended parts leave blending off for whatever is drawn next.
+    void ExpectBlendOff() {
+        std::uint32_t blend = 1;
+        device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+        EXPECT_EQ(0u, blend);
+    }
+
     ManualClock clock_{50000};
     ScopedClock scoped_{clock_};
     Boss05 boss_;
 };
 
-TEST_F(Boss05PixelTest, BodyFansBlackHolesAndOpenCaptureHolesDraw) {
+TEST_F(Boss05PixelTest, BodyDraws) {
     const Image bodyOnly = Frame(false);
     const Spot body = At(boss_.Body(), 2.0);
-    int lit = 0;
-    for (int y = body.y - 10; y <= body.y + 10; ++y) {
-        for (int x = body.x - 10; x <= body.x + 10; ++x) lit += Brightness(bodyOnly.At(x, y)) > 30 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 300) << "the body at " << body.x << "," << body.y;
+    EXPECT_GT(Lit(bodyOnly, body, 10), 300) << "the body at " << body.x << "," << body.y;
     EXPECT_EQ(0, Brightness(bodyOnly.At(2, 2)));
     EXPECT_EQ(0, Brightness(bodyOnly.At(797, 597)));
+}
 
+TEST_F(Boss05PixelTest, HitBodyIsTranslucentForOneFrame) {
+    const Image plain = Frame(false);
+    const Spot body = At(boss_.Body(), 2.0);
+    // All three frames share one tick, so only the flash can tell them apart.
+    boss_.Body().hitFlash = 1;
+    const Image hit = Frame(false);
+    EXPECT_EQ(0, boss_.Body().hitFlash);
+    EXPECT_GT(Changed(plain, hit, body, 0, 10), 100);
+    const Image after = Frame(false);
+    EXPECT_GT(Lit(after, body, 10), 300);
+    EXPECT_EQ(0, Changed(plain, after, body, 0, body.r));
+}
+
+TEST_F(Boss05PixelTest, FansAndBlackHolesDraw) {
+    const Image bodyOnly = Frame(false);
     // The same tick with the boss's own steps: the fans on their rack and the four black holes appear.
     const Image withParts = Frame(true);
     for (int i = 0; i < Boss05::kFanCount; ++i) {
@@ -94,6 +135,11 @@
         EXPECT_GT(Changed(bodyOnly, withParts, s, 0, s.r), s.r * s.r) << "black hole " << k;
     }
 
+    ExpectBlendOff();
+}
+
+TEST_F(Boss05PixelTest, OpenCaptureHolesDraw) {
+    Frame(true);
     // The capture holes open after 3 s and are full size 2 s later, wider than their black holes.
     clock_.Advance(3001);
     Frame(true);
@@ -108,9 +154,18 @@
         const int sprite = s.r * 15 / 28;  // the black hole's own picture, 1.5 across
         EXPECT_GT(Changed(open, closed, s, sprite + 2, s.r), s.r * s.r) << "hole " << j;
     }
-    std::uint32_t blend = 1;
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(0u, blend);
+    ExpectBlendOff();
+}
+
+TEST_F(Boss05PixelTest, ClearedOrInactiveBossShowsNothing) {
+    EXPECT_GT(Shown(Frame(true)), 0);
+    EXPECT_GT(Shown(Redraw()), 0);
+    boss_.ClearParts();
+    EXPECT_EQ(0, Shown(Redraw()));
+    // A step lists the parts again; the first step of an inactive boss leaves none of them.
+    EXPECT_GT(Shown(Frame(true)), 0);
+    boss_.Body().active = 0;
+    EXPECT_EQ(0, Shown(Frame(true)));
 }
 
 }  // namespace
